The collection tests repeat scaffolding that hides what they check. The CSV round-trip test keeps its records and their expected text in two separate lists matched only by position. The CSV tests also declare a length variable before reading, even where nobody looks at it, and the folder test copies list paths out by hand before comparing them. The check on shard 2 of 3 looks only at its first tune and its size, although the comment promises tunes 1, 4 and 7. Make these tests state input and expectation together, without weakening any check.

The purpose here is to make these tests easier to read and safer to extend, without changing what the program is asked to do. Most of the noise comes from two things: data that belongs together but is stored apart, and small steps that exist only to get a result into a comparable form. Both can go while the existing expectations stay.

The clearest case is the round-trip test for `csvRecord` and `csvRecords`. It holds a `records` vector and a separate `expected` array, and a loop over `k` joins them by index. To learn what the third record should look like, a reader has to count to the third row in each list. The loop is bounded by `records.size()`, so a row appended only to `expected` is silently never checked, and a row appended only to `records` makes `expected[k]` read past the end of the array.

I put each record's fields and its text into one row of a single local table, `kCases`. The loop then binds `fields` and `record` directly, so no index is left and no second length has to agree with the first. The array still needs a type, and a small unnamed struct with two members is enough. A `std::pair` would also work, but nested braces passed to its constructors are harder to follow than plain aggregate initialisation.

For example, take the fields `"\""`, `","` and `""`. Today they are `records[2]`, and the text they must produce, `"\"\"\"\",\",\",\r\n"`, is `expected[2]` several lines further down. With the table, both stand in the same row, and `EXPECT_EQ(csvRecord(fields), record)` compares the same two values as before. The last row deserves a careful look: `{""}` has to remain a vector holding one empty string, not an empty vector. Inside the row it initialises the `fields` member through the vector's initializer-list constructor, so it does hold one empty string, and its text is still just CR LF.

The second half of that test reads the joined text back and compares it with all the records. That comparison still needs a vector of vectors, so the loop collects `fields` into `records` as it goes. The text is built by appending `csvRecord(fields)`, just as it is built from `csvRecord(records[k])` now. I keep using the function's own output there, rather than the expected text, so the round trip still covers what the writer really produces.

`csvRecords` returns the records and reports the length of the complete part through a reference parameter. This is why each call in these tests needs a `size_t complete = 0;` declared first. In the bare LF case the variable is declared only to satisfy the signature, since only the number of records is checked. I introduce `CsvRead`, which holds both results, and `readCsv`, which fills it. The signature of `csvRecords` belongs to the program and stays alone, because a more convenient shape is only wanted by the tests.

`readCsv` starts `complete` at 0, as the tests do today, so the function is called under the same conditions. It takes a `std::string_view`, like `csvRecords` itself. The call with `whole + cut` therefore passes a view of a temporary string, which is safe because the temporary lives until the end of the full expression, and the returned records own their strings. With the cut `"e,f"`, the present code compares `complete` with `whole.size()` and `records.size()` with 2. Under the new form, `read.complete` and `read.records.size()` are compared with those same values, and the failure message still carries `cut`.

The folder test has a similar intermediate step. It declares `paths`, copies `listPath` out of every tune, and only then compares. A helper named `membersOf` does that copying for whichever string member is asked for, through a pointer to member. `CollectionTune` has exactly two string members, `file` and `listPath`, and the tests need both, so one helper serves better than two nearly identical ones. It keeps the order of the tunes, which matters because the folder test is about byte order, and it keeps duplicates, so `/top.sid` still has to appear twice.

An equality operator on `CollectionTune` would be another way to compare whole vectors. I reject it because the type belongs to the program, and because the folder test would then have to spell out scratch-folder paths for `file` as well. Looking at one member at a time keeps the expected values short and independent of where the temporary folder happens to be.

The shard test benefits from the same helper. The comment says that shard 2 of 3 takes tunes 1, 4 and 7, but the code below it checks only that the first file is `"1"` and that the size is 3. A result of `"1"`, `"2"`, `"3"` would satisfy both of those lines. Comparing the files with `"1"`, `"4"`, `"7"` in one expectation rejects that result, and it still implies the first file and the count. The documented behaviour of `shardOf`, every shards-th tune from the shard-th on, gives exactly this list, so the program should meet it as it stands.

I leave the loop that gathers `seen` across the three shards as it is. It appends to one vector over several calls, so using `membersOf` there would need a temporary and an insert for each shard, which is longer than the single line it would replace. The sorted comparison that follows also keeps its literal list of files, because that list says plainly that no tune is lost or taken twice.

No new include is needed, since `csv.h` already includes the string, string view and vector headers that the helpers use. The helpers belong in the anonymous namespace, next to the `fs` alias, so they stay local to these tests. What the tests must continue to pin down is the quoting of each record, the round trip, the complete length after each cut, and the order of the list paths. The one thing they pin down more firmly is the exact content of shard 2 of 3.

@@ -14,31 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// What csvRecords gives for a text: its complete records and the length they take.
+struct CsvRead {
+    std::vector<std::vector<std::string>> records;
+    size_t complete = 0;
+};
+
+CsvRead readCsv(std::string_view text) {
+    CsvRead result;
+    result.records = csvRecords(text, result.complete);
+    return result;
+}
+
+// One member of every tune, in the order of the tunes.
+std::vector<std::string> membersOf(const std::vector<CollectionTune>& tunes,
+                                   std::string CollectionTune::*member) {
+    std::vector<std::string> values;
+    for (const CollectionTune& t : tunes) values.push_back(t.*member);
+    return values;
+}
+
 // Each record written by csvRecord must come back from csvRecords unchanged, and since every
 // record ends in CR LF, the complete byte count covers the whole text.
 TEST(Csv, QuotedWhereRfc4180AsksAndReadBack) {
-    const std::vector<std::vector<std::string>> records = {
-        {"plain", "", "123.456"},
-        {"a,b", "say \"hi\"", "two\nlines", "cr\rhere"},
-        {"\"", ",", ""},
-        {""},
-    };
     // A field is quoted only when it holds a comma, a quote, LF or CR, with inner quotes doubled;
     // an empty field stays bare, so a record of one empty field is just CR LF.
-    const std::string expected[] = {
-        "plain,,123.456\r\n",
-        "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rhere\"\r\n",
-        "\"\"\"\",\",\",\r\n",
-        "\r\n",
+    const struct {
+        std::vector<std::string> fields;
+        std::string record;
+    } kCases[] = {
+        {{"plain", "", "123.456"}, "plain,,123.456\r\n"},
+        {{"a,b", "say \"hi\"", "two\nlines", "cr\rhere"},
+         "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rhere\"\r\n"},
+        {{"\"", ",", ""}, "\"\"\"\",\",\",\r\n"},
+        {{""}, "\r\n"},
     };
+    std::vector<std::vector<std::string>> records;
     std::string text;
-    for (size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(csvRecord(records[k]), expected[k]);
-        text += csvRecord(records[k]);
+    for (const auto& [fields, record] : kCases) {
+        EXPECT_EQ(csvRecord(fields), record);
+        records.push_back(fields);
+        text += csvRecord(fields);
     }
-    size_t complete = 0;
-    EXPECT_EQ(csvRecords(text, complete), records);
-    EXPECT_EQ(complete, text.size());
+    const CsvRead read = readCsv(text);
+    EXPECT_EQ(read.records, records);
+    EXPECT_EQ(read.complete, text.size());
 }
 
 // A run stopped in the middle of a write leaves a record without its line
@@ -49,14 +69,12 @@
     // with no LF, or a lone opening quote; each time only the two whole records come back.
     for (const std::string& cut :
          {std::string("e,f"), std::string("e,\"f\r\ng"), std::string("e,f\r"), std::string("\"")}) {
-        size_t complete = 0;
-        const auto records = csvRecords(whole + cut, complete);
-        EXPECT_EQ(complete, whole.size()) << cut;
-        EXPECT_EQ(records.size(), 2u) << cut;
+        const CsvRead read = readCsv(whole + cut);
+        EXPECT_EQ(read.complete, whole.size()) << cut;
+        EXPECT_EQ(read.records.size(), 2u) << cut;
     }
-    size_t complete = 0;
     // A bare LF also ends a record here, so text from other tools reads as two records.
-    EXPECT_EQ(csvRecords("x\ny\n", complete).size(), 2u);  // line ends from elsewhere
+    EXPECT_EQ(readCsv("x\ny\n").records.size(), 2u);  // line ends from elsewhere
 }
 
 TEST(SongLengths, EntriesInTheListsFormat) {
@@ -89,12 +107,11 @@
                    (dir.path / "missing").string()},
                   allFound);
     EXPECT_FALSE(allFound);  // "missing"
-    std::vector<std::string> paths;
-    for (const CollectionTune& t : tunes) paths.push_back(t.listPath);
     // Byte order puts upper case first: "C" before "b", "Z" before "a"; .sidx and .txt are
     // skipped, while .SID is kept.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/C/x.SID", "/b/Z.sid", "/b/a.sid", "/b/c/d.sid",
-                                               "/top.sid", "/top.sid"}));
+    EXPECT_EQ(membersOf(tunes, &CollectionTune::listPath),
+              (std::vector<std::string>{"/C/x.SID", "/b/Z.sid", "/b/a.sid", "/b/c/d.sid",
+                                        "/top.sid", "/top.sid"}));
     EXPECT_TRUE(fs::exists(tunes[3].file));
 }
 
@@ -107,8 +124,8 @@
         for (const CollectionTune& t : shardOf(all, shard, 3)) seen.push_back(t.file);
     }
     // Shard 2 of 3 starts at index 1 and takes every third tune: 1, 4 and 7.
-    EXPECT_EQ(shardOf(all, 2, 3).front().file, "1");
-    EXPECT_EQ(shardOf(all, 2, 3).size(), 3u);
+    EXPECT_EQ(membersOf(shardOf(all, 2, 3), &CollectionTune::file),
+              (std::vector<std::string>{"1", "4", "7"}));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // Shard 0/0 takes every tune.
